The logo test looks for a logo in the composed picture only at the right-top and left-bottom corners. A logo misplaced at left-top or right-bottom would pass unnoticed. Those two corners should be checked as well, including that the logo leaves its previous place.

The engine numbers logo corners 1 left-top, 2 right-top, 3 right-bottom and 4 left-bottom, and measures the distances from the chosen corner to the logo's nearest edges. The test adds its red logo at corner 2, and the only other corner it looks for in the picture is left-bottom, where the green picture goes. The closing part counts one source, reads back the green picture's path and removes the logo. Corners 1 and 3 are therefore never looked for in pixels. An engine that measured corner 3's vertical distance from the top would still pass.

I add the two missing corners just after the green path is confirmed. The logo is known to be intact there, and the earlier checks keep their meaning, whereas moving it sooner would disturb the places they expect. A separate test would need its own scene and source for the same logo. A blue picture makes the new placements distinct from the red and green ones. It keeps the 100 by 50 size, so the arithmetic matches the comment already there.

Both cases use 30 from the side and 60 from the top or bottom. On the 1280 by 720 canvas, corner 3 gives x from 1280 - 30 - 100 = 1150 to 1250 and y from 720 - 60 - 50 = 610 to 660, with its centre at (1200, 635). Corner 1 gives x 30 to 130 and y 60 to 110, with its centre at (80, 85). If the engine swapped the two distances at corner 3, the logo would start at y 640 and the centre point would be black. Today that goes unnoticed; with the new check it fails.

Besides the blue centre, each case expects black 10 pixels beyond all four edges, so a shift or a stretch shows up, and black at the centre of the previous place, so a leftover copy does too. `GetLogoSource` must also report the new corner. The loop waits through `WaitForPixels`, because the picture follows a change only after a frame or two, and a failure message names the corner. The logo is still removed at the end, so the shared engine is left with no extra source.

@@ -84,6 +84,7 @@
     UseScene(L"标志一");
     std::wstring red = WritePicture(folder, "logo-red.png", 100, 50, kRed);
     std::wstring green = WritePicture(folder, "logo-green.png", 100, 50, kGreen);
+    std::wstring blue = WritePicture(folder, "logo-blue.png", 100, 50, kBlue);
     // The distances run from the chosen corner to the logo's nearest edges: on a canvas 1280 wide,
     // 50 from the right puts the 100 wide picture at 1280 - 50 - 100 = 1130.
     std::wstring name = core->AddLogoSource(red.c_str(), 50, 40, 11, 2, true, L"静态LOGO", 2);
@@ -156,6 +157,22 @@
     EXPECT_EQ(core->GetSceneSourceCount(nullptr), 1);
     EXPECT_EQ(core->GetLogoImagePath(name.c_str(), path), 1);
     EXPECT_EQ(std::wstring(path), green);
+
+    // The other two corners, 30 from the side and 60 from the top or bottom. Right-bottom:
+    // x 1150 to 1250, y 610 to 660. Left-top: x 30 to 130, y 60 to 110.
+    struct stCornerCase {
+        int corner, x, y, oldX, oldY;   // the logo's centre, and its centre before the move
+    };
+    const stCornerCase cornerCases[] = {{3, 1200, 635, 60, 675}, {1, 80, 85, 1200, 635}};
+    for (const stCornerCase& c : cornerCases) {
+        EXPECT_EQ(core->UpdateLogoSource(blue.c_str(), 30, 60, 11, 0, false, name.c_str(), c.corner), 1);
+        // Black 10 beyond each edge, and at the place the logo has left.
+        EXPECT_TRUE(WaitForPixels(core, {{c.x, c.y, kBlue}, {c.x - 60, c.y, kBlack}, {c.x + 60, c.y, kBlack},
+                                         {c.x, c.y - 35, kBlack}, {c.x, c.y + 35, kBlack},
+                                         {c.oldX, c.oldY, kBlack}}, &report)) << "corner " << c.corner << ": " << report;
+        EXPECT_EQ(core->GetLogoSource(name.c_str(), &tag, &listIndex, &fixed, &corner), 1);
+        EXPECT_EQ(corner, c.corner);
+    }
     EXPECT_EQ(core->RemoveSource(name.c_str(), nullptr), 1);
 }
 
